The benchmarks keep going after something has failed. When the test stream cannot be generated, only a line goes to stderr and the measurements run anyway. When the item, mpv or the deciphering fails inside a timed loop, the remaining iterations still run, and a time to failure can end up in the player/mpv ratio as if it were a good result. A player that neither shows a frame nor fails blocks the run forever. A failed benchmark should stop promptly, report an error, and leave no mean, ratio or throughput behind.

The three benchmarks share one `Stream`, and the first two also share a global mean, so a failure in one place can distort a number printed somewhere else. Most failures are noticed today, but noticing them rarely changes what happens next. I want a failure to end the benchmark it belongs to, and I want the shared mean to exist only when it was really measured.

The most misleading case is the player's mean. In `BM_PlayerFirstFrame`, a failed item leads to `SkipWithError`, but the loop body carries on, adds `seconds` to `total`, and the function finally stores `total / double(state.iterations())` in `gPlayerSeconds`. For a failed item, `seconds` is the time until the failure, not the time until a frame. `BM_MpvFirstFrame` then only asks whether `gPlayerSeconds` is above zero before it prints `player_over_mpv`.

Take ten iterations in which the item fails after 2 ms each, while mpv needs 200 ms to show its frame. Under the present lines `gPlayerSeconds` becomes 0.002, and the mpv row carries a `player_over_mpv` of 0.01, which reads as a player a hundred times faster than mpv. With the new behaviour the first failure ends the player benchmark, `gPlayerSeconds` stays at zero, and the mpv row shows its own time without a ratio.

The reason the loop carries on lies in the benchmark library. `SkipWithError` marks the run as failed, but a range-based `for (auto _ : state)` has fixed its iteration count when it starts, so the body has to leave the loop by itself. None of the three loops does that. I therefore pair `SkipWithError` inside a loop with a `break`, followed by a return before any mean or counter is written.

In `BM_DecryptAES128Segment` this matters for a second reason. After a failed `decryptAES128`, the next iteration calls `state.PauseTiming()` on a state that is already skipped, and the library does not expect that call at that point. Leaving the loop at once avoids it. The comparison with `expected` needs the same care: today a mismatch is reported, yet the throughput lines below it still run, so I return there too.

The wait for the first frame has another weakness. It ends when `displayedCount()` is no longer zero or when the item's status is `failed`. If the player stalls in some third state, neither condition ever becomes true and the whole program hangs with no message. A benchmark that is started from a script is especially awkward to diagnose in that state, so the wait needs an upper bound.

I choose 30 seconds for the bound. The clip itself is only 12 seconds long and comes from a loopback server, so a first frame that takes longer than 30 seconds is a fault and not a slow result. The exact value is not critical, because a run that works never reaches it. For the same reason I keep the 200 microsecond polling, since a change there would alter the precision of the good results.

I put the wait in a small function that returns the reason for a failure, or a null pointer when a frame was shown. The loop condition remains the same pair of checks, and the deadline is tested only inside the body. After the loop the item's status is read once more, so an item that has shown a frame but already reports `failed` still counts as an error, as it does now. The extra clock read per poll is tiny next to the 200 microsecond sleep.

On the failure path I still pause the player and take the item away, because that is the normal way to stop it. I do not call `waitUntilIdle()` there. That call exists to protect the next measurement, and no further measurement follows with this player. After a stall it could also block for the very reason the frame never came, which would bring the hang back. Destroying the player probably waits for its thread as well; whether that can block after a stall still has to be checked.

The setup has the same habit of continuing. If the ffmpeg command fails, the constructor prints a line to stderr and goes on, so the benchmarks run against a stream that probably has no usable playlist. The result of `mkdtemp` is also assigned straight to `dir`, although it is a null pointer when the folder cannot be made, and constructing a path from a null pointer is undefined behaviour. Both cases have to end the setup.

Throwing from the constructor would be the obvious alternative. However, `stream()` holds a function-local static, so an exception would leave the benchmark function uncaught and would also make the next benchmark try the whole setup again. Instead, `Stream` records why it is unusable in a string, and each benchmark checks that string first and skips itself with that text. The reason then appears in the benchmark's own row instead of a separate line on stderr, and `<cstdio>` is no longer needed.

The library can also repeat a benchmark within one process. A good first repetition followed by a failing one would leave the earlier mean in `gPlayerSeconds` if I merely avoided writing it on failure. For that reason the player benchmark resets its mean to zero at the very start, before it looks at the stream, and the mpv benchmark does the same for its own. The comment on the two globals then has to say that zero also stands for a run that ended in an error.

The mpv loop needs only the simple treatment. A non-zero result from `std::system` skips the benchmark with the existing message and leaves the loop, so with mpv missing there is one attempt instead of ten and no `first_frame_ms` made of the time the shell takes to give up. I keep the message texts of all existing errors, because they already say what went wrong, and add a hint about ffmpeg in the same style as the one about mpv.

Successful runs should print the same set of counters as before, with the same meaning. The checks worth making by hand are a run without ffmpeg on the search path, where all three benchmarks should report the stream error, and a run without mpv, where the player and deciphering rows should be unaffected. Temporarily lowering the limit to almost nothing should give the timeout message on the player's row and an mpv row without the ratio.

@@ -6,7 +6,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +26,14 @@
 using network::testing::HTTPTestServer;
 
 // Mean times in seconds, carried from one benchmark to another. The player's is written first,
-// because benchmarks run in the order they are registered, and zero means it has not run.
+// because benchmarks run in the order they are registered. Zero means that the benchmark has not
+// run, or that its last run ended in an error and so has no mean.
 double gPlayerSeconds = 0;
 double gMpvSeconds = 0;
+
+// How long the player may take to show its first frame. Far above any working run on a loopback
+// stream: it only keeps a player that neither shows a frame nor fails from blocking the program.
+constexpr std::chrono::seconds kFirstFrameLimit = 30s;
 
 std::string readFile(const std::filesystem::path& p) {
     // Binary mode keeps segment bytes unchanged. A file that cannot be opened gives an empty
@@ -45,6 +49,9 @@
     std::filesystem::path dir;
     HTTPTestServer server;
     std::string url;
+    // Why there is no stream to measure on; empty when there is one. The benchmarks look at it
+    // before anything else and skip themselves with this text.
+    std::string error;
     // Generates the clip, then loads its segments and playlist into the server's responses, so
     // requests are answered from memory. The folder is kept because the deciphering benchmark
     // reads a segment from it.
@@ -52,7 +59,13 @@
         std::string tmpl = (std::filesystem::temp_directory_path() / "orvane-bench-player-XXXXXX").string();
         std::vector<char> buf(tmpl.begin(), tmpl.end());
         buf.push_back('\0');
-        dir = ::mkdtemp(buf.data());
+        const char* made = ::mkdtemp(buf.data());
+        if (made == nullptr) {
+            // A path cannot be made from a null pointer, and all that follows needs the folder.
+            error = "could not make a folder for the stream";
+            return;
+        }
+        dir = made;
         // A key frame every 30 frames at 30 fps allows a cut each second, so 12 s give about 12
         // segments, and a list size of 0 keeps them all in the playlist.
         std::string cmd =
@@ -60,7 +73,10 @@
             "sine=duration=12 -c:v libx264 -preset veryfast -g 30 -pix_fmt yuv420p -c:a aac -f hls -hls_time 1 "
             "-hls_list_size 0 " +
             (dir / "index.m3u8").string();
-        if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not make the stream\n");
+        if (std::system(cmd.c_str()) != 0) {
+            error = "could not make the stream (is ffmpeg installed?)";
+            return;
+        }
         std::string playlist;
         for (const auto& e : std::filesystem::directory_iterator(dir)) {
             std::string name = e.path().filename().string();
@@ -96,8 +112,32 @@
     return s;
 }
 
+// Skips a benchmark that has no stream to run on. True when the caller has to return.
+bool skippedWithoutStream(benchmark::State& state, const Stream& s) {
+    if (s.error.empty()) return false;
+    state.SkipWithError(s.error.c_str());
+    return true;
+}
+
+// Blocks until the first displayed frame, the item's failure or the deadline. Gives the reason
+// when there is no good measurement, and nullptr when there is one. Polling every 200
+// microseconds can add about that much to the result.
+const char* waitForFirstFrame(const av::NullVideoOutput& sink, const av::AVPlayerItem& item,
+                              std::chrono::steady_clock::time_point deadline) {
+    while (sink.displayedCount() == 0 && item.status() != av::AVPlayerItemStatus::failed) {
+        if (std::chrono::steady_clock::now() >= deadline) return "the player showed no frame in time";
+        std::this_thread::sleep_for(200us);
+    }
+    return item.status() == av::AVPlayerItemStatus::failed ? "the item failed" : nullptr;
+}
+
 void BM_PlayerFirstFrame(benchmark::State& state) {
+    // Benchmarks can be repeated: the mean of an earlier run must not stand in for a failed one.
+    gPlayerSeconds = 0;
     auto& s = stream();
+    if (skippedWithoutStream(state, s)) return;
+    // Why the measurement ended early; null as long as every iteration has shown a frame.
+    const char* problem = nullptr;
     // One player serves all iterations, while the sink and item are new each time, so the
     // displayed count starts from zero.
     auto player = av::AVPlayer::create();
@@ -109,41 +149,54 @@
         auto start = std::chrono::steady_clock::now();
         player->replaceCurrentItem(item);
         player->playImmediately(1);
-        // Ends on the first displayed frame or on failure. Polling every 200 microseconds can add
-        // about that much to the result.
-        while (sink->displayedCount() == 0 && item->status() != av::AVPlayerItemStatus::failed)
-            std::this_thread::sleep_for(200us);
+        problem = waitForFirstFrame(*sink, *item, start + kFirstFrameLimit);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (item->status() == av::AVPlayerItemStatus::failed) state.SkipWithError("the item failed");
         // Only this span is reported, so creating the item and the clean-up below are left out.
         state.SetIterationTime(seconds);
         total += seconds;
         player->pause();
         player->replaceCurrentItem(nullptr);
+        if (problem != nullptr) {
+            // SkipWithError does not end a range-based loop, so it has to be left here. There is
+            // no next measurement to protect, and a stalled player might never become idle.
+            state.SkipWithError(problem);
+            break;
+        }
         // Waits for the old item's work to end, so that it does not run into the next measurement.
         player->waitUntilIdle();
     }
+    // The time to a failure is not the time to a frame: no mean, and so no ratio to mpv.
+    if (problem != nullptr) return;
     gPlayerSeconds = total / double(state.iterations());
     state.counters["first_frame_ms"] = gPlayerSeconds * 1000;
 }
 BENCHMARK(BM_PlayerFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_MpvFirstFrame(benchmark::State& state) {
+    gMpvSeconds = 0;
     auto& s = stream();
+    if (skippedWithoutStream(state, s)) return;
     // The quotes keep the shell from interpreting characters in the address.
     std::string cmd = "mpv --no-config --really-quiet --vo=null --ao=null --frames=1 '" + s.url + "' >/dev/null 2>&1";
     double total = 0;
+    bool failed = false;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("mpv failed (is it installed?)");
+        if (std::system(cmd.c_str()) != 0) {
+            // Without the break, every remaining iteration would start mpv again.
+            state.SkipWithError("mpv failed (is it installed?)");
+            failed = true;
+            break;
+        }
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         total += seconds;
     }
+    if (failed) return;
     gMpvSeconds = total / double(state.iterations());
     state.counters["first_frame_ms"] = gMpvSeconds * 1000;
     // Below 1 the player was faster: 50 ms against 200 ms gives 0.25. It is left out when the
-    // player benchmark has not run.
+    // player benchmark has not run or ended in an error.
     if (gPlayerSeconds > 0) state.counters["player_over_mpv"] = gPlayerSeconds / gMpvSeconds;
 }
 BENCHMARK(BM_MpvFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -152,6 +205,7 @@
 // with the original.
 void BM_DecryptAES128Segment(benchmark::State& state) {
     auto& s = stream();
+    if (skippedWithoutStream(state, s)) return;
     const std::string clear = (s.dir / "index1.ts").string(), sealed = (s.dir / "index1.ts.aes").string();
     std::string cmd =
         "openssl enc -aes-128-cbc -K 000102030405060708090a0b0c0d0e0f -iv "
@@ -173,17 +227,29 @@
         iv[i] = std::uint8_t(15 - i);
     }
     std::string bytes;
+    bool deciphered = true;
     for (auto _ : state) {
         state.PauseTiming();
         // Deciphering overwrites the buffer, so each iteration needs the enciphered bytes again;
         // the copy is made with the timer paused.
         bytes = cipher;
         state.ResumeTiming();
-        if (!av::hls::decryptAES128(bytes, key, iv)) state.SkipWithError("did not decipher");
+        if (!av::hls::decryptAES128(bytes, key, iv)) {
+            // The timer of a skipped benchmark must not be paused again, as the next iteration
+            // would do.
+            state.SkipWithError("did not decipher");
+            deciphered = false;
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
-    // Checks the result of the last iteration, outside the timing.
-    if (bytes != expected) state.SkipWithError("deciphered to other bytes");
+    if (!deciphered) return;
+    // Checks the result of the last iteration, outside the timing. Wrong bytes have no throughput
+    // worth reporting.
+    if (bytes != expected) {
+        state.SkipWithError("deciphered to other bytes");
+        return;
+    }
     // Throughput counts enciphered bytes, padding included. At 250000 bytes, 1000 iterations in
     // 0.5 s are 250 MB, or 500 MB/s.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(cipher.size()));
